When the program sets the list box's current text or one of the text boxes, the field is overwritten even if it already shows that text. Someone typing there finds the cursor moved to the end, the selection gone and undo emptied. A long list text or typeface name is also left showing its end, although its beginning identifies it.

A field that already shows the text should be left as the user has it. If the text differs, the user's cursor should keep its place where the new text allows. In a field the user is not in, a long list text or typeface name should show its beginning.

Both setters hand the text straight to the control. `setCurrentText` calls `setEditText` on the list box, which sets the text of its `QLineEdit`, and `setText` calls `QLineEdit::setText` on the chosen box. Neither looks at what the field holds or at whether the user is working in it.

`QLineEdit::setText` is a complete replacement. It puts the cursor at the end, drops the selection, empties the undo history and resets an input method composition in progress. It does this for an equal text too, and only the `textChanged` signal is held back in that case. In a program whose users type Japanese, losing a half-converted word because the program wrote back what was already there is a real annoyance.

The position at the end has a second effect. A line edit scrolls to keep its cursor in view, so a text wider than its field shows its tail. For a list text that hides the number and name, and for a typeface it hides the part of the name that tells one family from another. For a few digits in a number box it makes no difference.

The simplest remedy is to return early when the text is equal, and I want that, but it covers only the first half. A changed text would still throw the cursor to the end. Always moving the cursor to 0 is the other obvious choice, and it is wrong for a focused field: whoever is typing would suddenly insert at the front. So the rule has to depend on whether the user is in the field, and I put it in one helper, `showText`, which both setters use.

For an equal text, `showText` touches neither text, cursor, selection nor undo history. It only calls `setModified(false)`, because `setText` clears that flag today and other code may read it. No signal is lost, since `textChanged` is not emitted for an equal text in either version. `setCurrentText` still sets `edited_` afterwards in every case, so `selectedIndex` keeps reporting -1 even when the text was already there.

For a changed text in the user's field, I carry the cursor over by the text around it. If the new text ends with what stood behind the cursor, the cursor keeps its distance from the end. Otherwise, if the new text starts with what stood before the cursor, it keeps its index. If neither holds, it goes to the end, as it does now. I test the part behind the cursor first so that a cursor at the end remains at the end when the text grows.

Take a field holding "12-34" with the cursor at 2. Setting "12-34" again moves the cursor to 5 today; with the new rule it stays at 2 and undo still works. Setting "112-34" gives 6 today. Under the new rule the part behind the cursor is "-34", the new text ends with it, and the cursor lands at 3, still in front of the hyphen. Setting "12-56" gives 5 today, while the matching "12" before the cursor now keeps it at 2.

I compare whole pieces of the text rather than searching for the changed span. Besides being shorter, this keeps the cursor out of the middle of a surrogate pair, which matters for rare kanji in names. A position that was between two characters in the old text has the same characters on the matching side in the new one, and the fallback is the end of the text.

To decide whether the user is in the field, `hasFocus` would be the first thought, but it is false while a dialog or another program is active, and the user's place should survive that as well. The window's `focusWidget` names the widget that gets the keyboard back, so I use it. The line edit of an editable `QComboBox` passes its focus to the combo box through a focus proxy, so the comparison has to be made with the proxy where there is one.

When the user is elsewhere, the field's kind decides. The list text and the typeface go to their beginning, while the adjustment and range boxes keep the cursor behind their digits, exactly where `setText` leaves it. I write that choice as a switch over `card::TextBox`, so that a text box introduced later calls for a decision. Sending the number boxes to 0 as well would gain nothing visible and would alter where a keystroke goes.

Setting a changed text runs the handlers of `textChanged` before the call returns, and the main window does connect to that signal for the text boxes. A handler could probably write to the same field again. I therefore read `field.text()` after the call and place the cursor against what the field really holds, which also covers a text shortened by the field's length limit.

Some effects remain as they are. A changed text still drops the selection and the undo history, because `setText` is still what applies it. Restoring a selection over a text that differs could let the next keystroke replace something the user never marked, so I leave that out. Replacing only the differing characters through `insert` would keep undo, but it emits `textEdited`, which would pass the program's change off as typing.

Tests should pin down the cases with their cursor positions: an equal text keeps cursor, selection and undo; the three examples above give 2, 3 and 2 in a focused field; a cursor at the end of "12" stands at 3 after "123". With the focus elsewhere, a changed typeface and a changed list text leave the cursor at 0, and a changed range box leaves it at the end. One further check should set the list box's own text again and expect -1 from `selectedIndex`.

@@ -1,7 +1,10 @@
-// Form1 as the core sees it: card::Window, read and set through the controls.
+// Form1 as the core sees it: card::Window, read and set through the controls. setCurrentText and
+// setText keep the user's place in a field as far as the new text allows (showText).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include "paint/qt_text.h"
 #include "ui/address_list_model.h"
@@ -13,6 +16,70 @@
 
 namespace pomeki::ui {
 
+namespace {
+
+// The part of a text longer than its field that shows while the user is elsewhere.
+enum class ShownPart { Beginning, End };
+
+ShownPart shownPart(card::TextBox box) {
+  switch (box) {
+    case card::TextBox::Typeface:
+      // The beginning of the name tells the family.
+      return ShownPart::Beginning;
+    case card::TextBox::Right:
+    case card::TextBox::Down:
+    case card::TextBox::RangeStart:
+    case card::TextBox::RangeEnd:
+      // A few digits, with the cursor behind them.
+      return ShownPart::End;
+  }
+  return ShownPart::End;
+}
+
+// Whether the user is in the field: the keyboard goes to it, or will again once the user is back
+// from a dialog or another program. The list box's field leaves the focus to the list box, its
+// focus proxy.
+bool userIsIn(const QLineEdit& field) {
+  const QWidget* proxy = field.focusProxy();
+  const QWidget* holder = proxy != nullptr ? proxy : &field;
+  return field.window()->focusWidget() == holder;
+}
+
+// Where a cursor at `cursor` in `before` belongs once the text is `after`: next to the same
+// characters, when they are still there. The text behind the cursor is compared first, so that a
+// cursor at the end stays at the end of a text that grew.
+int cursorAfterChange(const QString& before, int cursor, const QString& after) {
+  const QString behind = before.mid(cursor);
+  if (after.endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+  if (after.startsWith(before.left(cursor))) return cursor;
+  // Changed on both sides of the cursor: the end, where QLineEdit::setText puts it.
+  return static_cast<int>(after.size());
+}
+
+// Puts a text of the program's into a field. QLineEdit::setText moves the cursor, drops the
+// selection, the undo history and an input method's unfinished word even when the text is the same,
+// so a field that shows the text already is left as the user has it.
+void showText(QLineEdit& field, const QString& text, ShownPart part) {
+  if (field.text() == text) {
+    // As after setText, the text counts as the program's, not as the user's change.
+    field.setModified(false);
+    return;
+  }
+  const bool keepPlace = userIsIn(field);
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  field.setText(text);
+  // The field is read again: its length limit or a handler of textChanged may have changed the
+  // text further.
+  if (keepPlace) {
+    field.setCursorPosition(cursorAfterChange(before, cursor, field.text()));
+  } else if (part == ShownPart::Beginning) {
+    field.setCursorPosition(0);
+  }
+}
+
+}  // namespace
+
 card::OptionStates Form1::optionStates() const {
   // Value-initialised, so any option not visited by the loop reads as false.
   card::OptionStates states{};
@@ -53,7 +120,8 @@
 }
 
 void Form1::setCurrentText(std::u32string_view text) {
-  controls_.addressList->setEditText(paint::toQString(text));
+  // The number and the name stand at the beginning, so that is what a long text shows.
+  showText(*controls_.addressList->lineEdit(), paint::toQString(text), ShownPart::Beginning);
   // From here selectedIndex reports -1 until selectEntry or replaceEntries clears the flag.
   edited_ = true;
 }
@@ -75,7 +143,7 @@
 }
 
 void Form1::setText(card::TextBox box, std::u32string_view text) {
-  textBox(box)->setText(paint::toQString(text));
+  showText(*textBox(box), paint::toQString(text), shownPart(box));
 }
 
 // isHidden, not isVisible: the button counts as shown by its own flag, even while the window is
